The test for whether a pixel lies inside a circle is written out three times in the repair brush tests. Two of those copies separately decide what counts as the blemish. State each rule once, so that the painted blemish and the measured blemish cannot drift apart. Pixels and results stay as they are.

SkinAt decides which pixels are dark by comparing the squared distance from (kBlemishX, kBlemishY) with kBlemishRadius squared. BlemishStats writes the same comparison the other way round: it skips a pixel when the squared distance is greater. The two expressions agree today, but nothing ties them together. If someone reshapes the blemish in SkinAt alone, BlemishStats averages clean skin into its figures or misses dark pixels, and the healing thresholds then judge the wrong area. The stroke mask repeats the same arithmetic a third time, around each stroke point.

I want one circle test, InDisc, and on top of it InBlemish, which binds the blemish's centre and radius. SkinAt and BlemishStats then ask the same question by name, and the mask loop uses InDisc directly. InBlemish alone would settle the coupling but leave the mask with its own copy of the arithmetic. InDisc takes the squared radius rather than the radius because the mask's limit is diameter * diameter / 4 in integer arithmetic. For a diameter of 5 that limit is 6, so a pixel offset by (2, 1), at squared distance 5, is painted. Halving the diameter first would give a radius of 2 and a limit of 4, which would drop that pixel.

The boundary has to stay inclusive. Pixel (56, 48) is 6 columns from the centre, so its squared distance is 36 against a limit of 36. SkinAt colours it dark and BlemishStats counts it, both now and through InBlemish. Pixel (55, 52) gives 25 + 16 = 41, so it is skin and is skipped in both versions. All operands are integers, so negating the "less than or equal" result is exactly the present "greater than" check.

The random draw in SkinAt still happens once per call, before the blemish is decided, so the grain sequence is unchanged. No new test case is needed, because the generated pixels, the mask and the measured set are all the same. The existing thresholds keep their meaning, and the comment about half the diameter still describes the mask correctly.

@@ -20,15 +20,24 @@
 constexpr int kBlemishX = 50, kBlemishY = 48, kBlemishRadius = 6;
 constexpr std::array<int, 3> kBrushSkin{224, 172, 140};
 
+// Whether (x, y) lies in the disc around (cx, cy), its edge included.
+bool InDisc(int x, int y, int cx, int cy, int radiusSquared) {
+    const int dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= radiusSquared;
+}
+
+// The blemish's pixels, for the generator and the statistics alike.
+bool InBlemish(int x, int y) {
+    return InDisc(x, y, kBlemishX, kBlemishY, kBlemishRadius * kBlemishRadius);
+}
+
 // Skin with a fine grain, and a dark brown blemish of radius 6; samples at 8 bits.
 std::array<int, 4> SkinAt(int x, int y, std::mt19937& grain) {
     // The grain runs from -12 to 12 and is shared by the three channels, so it varies brightness
     // only. Skin peaks at 224 + 12 = 236 and the blemish bottoms out at 50 - 12 = 38, so nothing
     // clips at 8 bits.
     const int g = int(grain() % 25) - 12;
-    const bool blemish = (x - kBlemishX) * (x - kBlemishX) + (y - kBlemishY) * (y - kBlemishY) <=
-                         kBlemishRadius * kBlemishRadius;
-    if (blemish)
+    if (InBlemish(x, y))
         return {120 + g, 70 + g, 50 + g, 255};
     return {kBrushSkin[0] + g, kBrushSkin[1] + g, kBrushSkin[2] + g, 255};
 }
@@ -68,7 +77,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 for (const POINT& q : p.strokePoints)
-                    if ((x - q.x) * (x - q.x) + (y - q.y) * (y - q.y) <= diameter * diameter / 4)
+                    if (InDisc(x, y, q.x, q.y, diameter * diameter / 4))
                         PutGray(p.strokeMask, x, y, full);
         const int grow = feather + diameter;
         // Right and bottom are exclusive, hence the + 1. With diameter 20 and feather 4 the growth
@@ -89,8 +98,7 @@
         int n = 0;
         for (int y = kBlemishY - kBlemishRadius; y <= kBlemishY + kBlemishRadius; ++y)
             for (int x = kBlemishX - kBlemishRadius; x <= kBlemishX + kBlemishRadius; ++x) {
-                if ((x - kBlemishX) * (x - kBlemishX) + (y - kBlemishY) * (y - kBlemishY) >
-                    kBlemishRadius * kBlemishRadius)
+                if (!InBlemish(x, y))
                     continue;
                 const auto p = At(image, x, y);
                 for (int c = 0; c < 3; ++c)
